The word filter's reasons for skipping a piece have a documented order, and the first that applies is the one counted. The tests barely hold the filter to it. The length test says other reasons come first, but its example has a permitted length. The CP949 trail byte case speaks of a-z but uses an `A`. Make the tests pin which reason is counted when a piece gives several, in UTF-8 and in CP949. Also cover the 39-byte limit for mixed Hangul and Latin, so that a reordered check cannot silently change the skip counts. The filter itself stays as it is.

The `Skip` enum in the filter's header is more than a list of names. Its comment says the reasons stand in the order the checks are made, and that the first that applies is the one counted. That is a promise about the numbers a user gets for skipped pieces, so the tests for the word filter ought to hold the code to it.

The length test claims to do so and does not. Its rules ask for two to three characters, and under the comment "Other reasons come first." it passes `a'`. That piece has two characters, so its length is allowed and only `SKIP_NOT_LETTERS` applies. A filter that checked the length before anything else would still return `SKIP_NOT_LETTERS` here, and the check would pass.

To test the order, a piece needs two reasons at once. With the same bounds, `'` has one character, which is too few, and `abc'` has four, which is too many. Both must give `SKIP_NOT_LETTERS`, while a filter that looked at the length first would return `SKIP_LENGTH` for both. I keep `a'` as it is, because it is still a valid check, and put the sharper ones beside it.

The same test also counts Hangul by characters in only one place: three syllables, which are nine bytes of UTF-8 and six of CP949. That shows the upper bound is not applied to bytes. The lower bound has no such check, so I add a single syllable. It is three bytes of UTF-8 and two of CP949, so either byte count would satisfy the minimum of two, but it is one character and must give `SKIP_LENGTH`. Four syllables then show that the upper bound still works for Hangul.

The second misleading place is `Cp949TrailByteKept`. Its comment speaks of a trail byte that is a-z, yet its input is 0x81 0x41, whose trail byte is `A`. Upper-casing leaves an `A` alone, so a filter that wrongly upper-cased CP949 input byte by byte would pass this case too.

The input that tells the two apart is 0x81 0x61. The table already says that this is the CP949 form of U+AC35, and that it cannot be won because it holds an `a`. Read as CP949, it must therefore give `SKIP_UNWINNABLE`. A bytewise upper-casing would turn it into 0x81 0x41, which the table gives as the form of U+AC02, and would put a different syllable in the list without a word of complaint. I add that input as a case of its own and reword the comment so that it is true of both cases.

CP949 input is also thin on the reason for characters that are no letters. The apostrophe, digit and jamo cases around `HangulJamo` are all UTF-8. I add a Hangul syllable followed by `'s`, and the compatibility jamo 0xA4 0xA1, both read as CP949. The rule concerns characters, not the encoding they arrive in, so both must give `SKIP_NOT_LETTERS`.

A piece that ends inside a character deserves attention as well. `CutCp949` has only letters before the cut, so no other reason competes with `SKIP_INVALID`. With an apostrophe before the cut, a filter that judged characters as it decoded them would stop at the apostrophe and return `SKIP_NOT_LETTERS`. The header puts validity first, so I expect `SKIP_INVALID` for such a piece in both encodings.

Individual cases still leave most combinations open, so I also want one test that goes through them systematically. It holds a list of short byte strings, each of which gives one reason besides its length, and joins every two of the same encoding. The expected result is the smaller of the two enum values, because the enum is declared in checking order. The alternative is to write each pair as a named row of the table. That is long, and it is easy to leave a pair out without noticing.

The loop visits each pair both ways round, which matters: an implementation that reports whichever flaw it meets first in the bytes would pass one arrangement and fail the other. It also joins each string with itself, so each reason is confirmed on its own. For `SKIP_LENGTH`, the last reason, I set a minimum of 100 characters. The longest joined piece has 80, so the length is wrong every time and must never be what is reported. A plain `ok` under the same rules gives `SKIP_LENGTH`, which proves that the bound is really in force.

The CP949 half of that list has no entry for `SKIP_NO_FORM`. That reason means a character without a CP949 form, and a character read from CP949 has one by definition. Each entry names its encoding, and pairs across encodings are passed over, so the gap needs no special value. Since the cases run in a loop, I print the piece with `SCOPED_TRACE`, so that a failure says which bytes caused it.

The limit of 39 bytes is tested with Latin letters alone and with syllables alone, and 20 syllables jump straight to 40 bytes. One syllable and 37 letters make 40 bytes of UTF-8 but 39 of CP949, so they must become a word. A limit applied to the UTF-8 bytes would reject that piece. With 38 letters the CP949 form is 40 bytes, and the answer must be `SKIP_TOO_LONG`.

Pieces made only of a-z and A-Z take a path of their own, as the comment on the letters test says, so the order could drift there independently. At the end of that test the bounds are three to four characters. Forty letters break both the byte limit and the upper bound and must give `SKIP_TOO_LONG`. The two characters a and backtick are too few and also hold a non-letter, so they must give `SKIP_NOT_LETTERS`. The loop around them runs both checks for either encoding.

The new expectations come from the header's stated order and from facts the existing cases already state, apart from 0xA4 0xA1, which is the standard CP949 code of the jamo U+3131. I do not rely on how `make_word` is built inside. I also leave alone what the word buffer holds after a skip, because the header promises nothing about it. If one of these checks should fail, the filter and its documented order disagree, and that would have to be settled in the filter, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The word filter's rules: which pieces of the input become which words,
-// and why the others are skipped.
+// why the others are skipped, and which reason is counted for a piece that
+// gives more than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,16 @@
         // U+AC02, outside the 2,350 common syllables: its second byte is 'A'.
         FilterCase{"RareSyllable", U, "\xEA\xB0\x82", SKIP_NONE, "\x81\x41"},
         FilterCase{"Cp949Input", K, "\xC7\xD1\xB1\xDBok", SKIP_NONE, "\xC7\xD1\xB1\xDBOK"},
-        // A Cp949 trail byte that is a-z is no letter to upper-case.
+        // A Cp949 trail byte is no letter of its own: an 'A' is kept, and an
+        // 'a' is not upper-cased, which would make another syllable of it.
         FilterCase{"Cp949TrailByteKept", K, "\x81\x41", SKIP_NONE, "\x81\x41"},
+        FilterCase{"Cp949TrailByteNotUpperCased", K, "\x81\x61", SKIP_UNWINNABLE, ""},
         FilterCase{"Apostrophe", U, "apple's", SKIP_NOT_LETTERS, ""},
         FilterCase{"Hyphen", U, "e-mail", SKIP_NOT_LETTERS, ""},
         FilterCase{"Digit", U, "r2d2", SKIP_NOT_LETTERS, ""},
         FilterCase{"HangulJamo", U, "\xE3\x84\xB1", SKIP_NOT_LETTERS, ""},
+        FilterCase{"Cp949Apostrophe", K, "\xC7\xD1's", SKIP_NOT_LETTERS, ""},
+        FilterCase{"Cp949HangulJamo", K, "\xA4\xA1", SKIP_NOT_LETTERS, ""},
         // Conjoining jamo, as macOS and some dictionaries write Hangul:
         // composed into 사과 first.
         FilterCase{"ConjoiningJamo", U, "\u1109\u1161\u1100\u116A", SKIP_NONE, "\xBB\xE7\xB0\xFA"},
@@ -75,10 +80,17 @@
         FilterCase{"Cp949AsUtf8", U, "\xC7\xD1\xB1\xDB", SKIP_INVALID, ""},
         FilterCase{"InvalidCp949", K, "\xC7\xD1\xFF", SKIP_INVALID, ""},
         FilterCase{"CutCp949", K, "AB\xC7", SKIP_INVALID, ""},
+        // The cut at the end counts, not the apostrophe before it.
+        FilterCase{"ApostropheThenCutUtf8", U, "a'\xEA\xB0", SKIP_INVALID, ""},
+        FilterCase{"ApostropheThenCutCp949", K, "a'\xC7", SKIP_INVALID, ""},
         // U+AC35: its CP949 form is 0x81 0x61, a byte 'a' no guess matches.
         FilterCase{"CannotBeWon", U, "\xEA\xB0\xB5", SKIP_UNWINNABLE, ""},
         FilterCase{"ThirtyNineBytes", U, std::string(39, 'x'), SKIP_NONE, std::string(39, 'X')},
         FilterCase{"FortyBytes", U, std::string(40, 'x'), SKIP_TOO_LONG, ""},
+        // A syllable and 37 letters: 40 bytes of UTF-8, but 39 of CP949.
+        FilterCase{"ThirtyNineMixedBytes", U, "\xEA\xB0\x80" + std::string(37, 'x'), SKIP_NONE,
+                   "\xB0\xA1" + std::string(37, 'X')},
+        FilterCase{"FortyMixedBytes", U, "\xEA\xB0\x80" + std::string(38, 'x'), SKIP_TOO_LONG, ""},
         // 20 syllables: 60 bytes of UTF-8, 40 of CP949.
         FilterCase{"FortyCp949Bytes", U, [] {
                        std::string s;
@@ -100,8 +112,16 @@
     EXPECT_EQ(make_word(rules, "abcd", 4, word), SKIP_LENGTH);
     // Three syllables, nine bytes of UTF-8, six of CP949: three characters.
     EXPECT_EQ(make_word(rules, "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", 9, word), SKIP_NONE);
-    // Other reasons come first.
+    // One syllable is too few, though it is two bytes of CP949; four are
+    // too many.
+    EXPECT_EQ(make_word(rules, "\xEA\xB0\x80", 3, word), SKIP_LENGTH);
+    EXPECT_EQ(make_word(rules, "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", 12, word),
+              SKIP_LENGTH);
+    // Other reasons come first: with a length that is asked for, with too
+    // few characters and with too many.
     EXPECT_EQ(make_word(rules, "a'", 2, word), SKIP_NOT_LETTERS);
+    EXPECT_EQ(make_word(rules, "'", 1, word), SKIP_NOT_LETTERS);
+    EXPECT_EQ(make_word(rules, "abc'", 4, word), SKIP_NOT_LETTERS);
 }
 
 // Letters a-z and A-Z alone take a path of their own: the same rules in
@@ -123,6 +143,49 @@
         EXPECT_EQ(make_word(rules, "ab", 2, word), SKIP_LENGTH);
         EXPECT_EQ(make_word(rules, "abcde", 5, word), SKIP_LENGTH);
         EXPECT_EQ(make_word(rules, "abcd", 4, word), SKIP_NONE);
+        // The length is the last reason here too.
+        EXPECT_EQ(make_word(rules, std::string(40, 'z').c_str(), 40, word), SKIP_TOO_LONG);
+        EXPECT_EQ(make_word(rules, "a`", 2, word), SKIP_NOT_LETTERS);
+    }
+}
+
+// Bytes that give one reason to skip them, their length aside.
+struct Flaw {
+    Encoding from;
+    Skip skip;
+    std::string bytes;
+};
+
+// Skip lists the reasons in the order of the checks.  Two of them in one
+// piece give the earlier, whichever comes first in the bytes.  The length,
+// the last reason, is wrong for every piece here and never the one counted
+// while there is another.
+TEST(ListToolWordFilterOrder, CountsTheEarlierOfTwoReasons)
+{
+    const Flaw flaws[] = {
+        {U, SKIP_INVALID, "\xFF"},
+        {U, SKIP_NO_FORM, "\xC3\xA9"},
+        {U, SKIP_NOT_LETTERS, "'"},
+        {U, SKIP_UNWINNABLE, "\xEA\xB0\xB5"},
+        {U, SKIP_TOO_LONG, std::string(40, 'x')},
+        // What is read from CP949 has a CP949 form: no SKIP_NO_FORM.
+        {K, SKIP_INVALID, "\xFF"},
+        {K, SKIP_NOT_LETTERS, "'"},
+        {K, SKIP_UNWINNABLE, "\x81\x61"},
+        {K, SKIP_TOO_LONG, std::string(40, 'x')},
+    };
+    char word[WORD_SIZE];
+    for (const Flaw &a : flaws) {
+        WordRules rules = {a.from, 100, 0};
+        EXPECT_EQ(make_word(rules, "ok", 2, word), SKIP_LENGTH);
+        for (const Flaw &b : flaws) {
+            if (a.from != b.from)
+                continue;
+            std::string piece = a.bytes + b.bytes;
+            SCOPED_TRACE(testing::PrintToString(piece));
+            Skip earlier = a.skip < b.skip ? a.skip : b.skip;
+            EXPECT_EQ(make_word(rules, piece.data(), piece.size(), word), earlier);
+        }
     }
 }
 
